In the command line parser, what a flag or an int-valued option does is spread over several tests of its name. Adding `--foo` to the whole-number table without also adding its assignment elsewhere reads the value and silently drops it. A new flag named in the first test but given no branch of its own shows the help. Whether `--pairs`, `--quiet`, `--ensemble` or `--threads` is an ensemble option is decided in yet other places. For the flags that set something and the int-valued options, keep each option's facts together, with command line behaviour and messages unchanged.

The whole-number options already have a table, `kNumberOptions`, which holds the name, the bounds and the message of each. It stops there. Where the checked value goes is decided in `setNumber`, which compares the name again against seven string literals, and whether the option belongs to the ensembles is decided by a third comparison at the end of the loop in `parseOptions`. One option is therefore described in up to three places, and only the strings tie them together.

The comment above the table admits the cost: a new entry also needs its line in `setNumber`, or its value is read and dropped. That is a bad way to fail. The option is accepted, its value is validated, and nothing happens. Neither the compiler nor the user gets a hint, because `setNumber` is a row of independent `if` statements with no final branch that could complain.

The flags have the same shape with a different trap. One condition lists seven names, and inside it the code sorts them out again: `--summary` and `--header` share a branch with a conditional expression as the target of the assignment, and `--pairs` and `--quiet` each have their own. What remains reaches the `return` that distinguishes only `--version` from everything else. A flag added to the outer condition but forgotten inside would therefore end the program with the help text.

The direction I take is the one the file already suggests: let the table entry carry everything. `NumberOption` gains `ensembleOnly` and `store`, a function pointer that receives the `Options` record and the checked `int`. Each entry supplies a lambda without captures, which converts to a plain function pointer. `setNumber` then has no reason to exist, and the sentence in the comment that warns about it goes as well.

A pointer to an `int` member of `Options` would be shorter than a function, and for six of the seven options it would work. `--column` breaks it, because its target is `options.layout.column`, which sits in a nested record and is assigned through a cast to `size_t`. I would need a special case for that one option, which is the kind of scattered knowledge I want to get rid of. The function pointer treats all seven alike.

The flags get a small table of their own, `kFlagOptions`, with the name, the same `ensembleOnly` field and a `set` function. I do not merge it with the number table, since a flag has no bounds, no message and no value, and half the fields of a joint record would be meaningless for it. `--header` also lives inside `layout`, so a function fits better than a member pointer here too.

`--help`, `-h` and `--version` stay out of the flag table. They set nothing in `Options`; they end the parsing with an `Action`. Giving every flag an action field just for them would complicate four entries to serve three names. They remain in the condition beside the table lookup, so they still share the refusal of an inline value, and after the flags that set something have been dealt with, the final `return` is reached by these three names alone.

Both tables are searched by name, so I add one template, `findOption`, which takes an array by reference and returns the matching entry or `nullptr`. It replaces the handwritten loop over `kNumberOptions`. That loop runs on after a match and so keeps the last one, whereas `findOption` returns the first. The names in the table are all different, so the two agree.

Take `--column 3` first. Under the present lines the loop finds the entry, `readWholeNumber` yields 3, and `setNumber` tests the name seven times and assigns `(size_t)3` to `options.layout.column`. Under the new lines `findOption` returns the same entry, `readWholeNumber` yields the same 3, and `option->store(options, v)` makes the same assignment. The cast is still safe for the same reason, the lower bound of 1, and the comment that says so now stands directly above the entry holding that bound.

The second example is `--pairs`. Today it enters the flag condition, skips the branch for `--summary` and `--header`, sets `options.pairs` to true and appends the name to `ensembleGiven`. Afterwards, `flag->set(options)` sets the same member, and the name is appended because its entry has `ensembleOnly` set to true. With `--pairs=1`, both forms stop earlier with the message that the option takes no value. `--quiet` is the counterpart: its entry says false, so it is not recorded, just as now.

The order of the steps matters and I keep it. The flags are handled before any value is fetched, so a flag does not take the input name behind it. An unknown option is still recognised before `takeValue` runs, so it is reported as unknown and not as lacking a value. The name of an ensemble option is appended at the point where the option is met, so `ensembleGiven` keeps the order of the command line, which its later check probably relies on when it names an offending option.

One mistake remains possible: an entry written without its last field gets a null function pointer. The first use of that option would then crash, which any test of the option would reveal, and compilers can warn about the missing initialiser. That is far easier to notice than a value that disappears. The tables stay in the anonymous namespace, and the signature of `parseOptions` is the same, so the `switch` in the main program and the calls in the option tests and the fuzz target need no adjustment.

I leave the options with text or wider values, such as `--method` and `--seed`, in their own branches. They do not fit a record made for an `int` between two bounds, and each has its own validation. The comment at the top of the file gets a sentence on the two tables, worded for flags that set something and options that take an `int`, so that it does not claim more than it should.

As nothing observable is meant to differ, the existing option tests should pass as they stand. What they ought to pin down is one assignment for each of the eleven entries, since a lambda that writes to the wrong member would compile without complaint. Beyond that, `--pairs`, `--ensemble 4` and `--threads 4` given without `--method` should each be refused, while `--quiet`, `--summary`, `--header` and `--column 3` should each lead to `Action::Run`. These cases together cover both values of `ensembleOnly` in both tables.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options record and an Action that tells the caller to run, show
  * help or the version, or fail with a message. parseOptions walks the arguments once from left to
- * right, and the helpers above it check and convert single values. Rules that involve several
- * options wait until the loop is done, since options may come in any order; for them the names of
- * the ensemble options given are collected on the way. signalLengthError is a later check, for
- * when the options are parsed and the number of samples is known.
+ * right, and the helpers above it check and convert single values. Two tables describe the flags
+ * that set something and the options that take an int: an entry says what the option sets and
+ * whether it needs an ensemble method. Rules that involve several options wait until the loop is
+ * done, since options may come in any order; for them the names of the ensemble options given are
+ * collected on the way. signalLengthError is a later check, for when the options are parsed and
+ * the number of samples is known.
  */
 #include "options.h"
 
@@ -34,18 +36,47 @@
     // For any value that is not a whole number from `least` on; a whole
     // number above `most` (or below INT_MIN) is told the bound instead.
     const char *message;
+    // Whether the option concerns ensembles only, so that plain EMD refuses it.
+    bool ensembleOnly;
+    // Stores a value that readWholeNumber has already checked.
+    void (*store)(Options &options, int value);
 };
 
 // The messages spell out the bounds, so a changed bound (kMostThreads too) needs its text changed
-// as well. A new entry also needs its line in setNumber, or its value is read and dropped.
+// as well.
 const NumberOption kNumberOptions[] = {
-    {"--bc", 0, 2, "--bc must be 0, 1 or 2"},
-    {"--spline", 1, 3, "--spline must be 1, 2 or 3"},
-    {"--imfs", INT_MIN, INT_MAX, "--imfs must be a whole number"},
-    {"--iterations", 1, INT_MAX, "--iterations must be a whole number of at least 1"},
-    {"--column", 1, INT_MAX, "--column must be a whole number of at least 1"},
-    {"--ensemble", 1, INT_MAX, "--ensemble must be a whole number of at least 1"},
-    {"--threads", 0, kMostThreads, "--threads must be a whole number from 0 to 1024"},
+    {"--bc", 0, 2, "--bc must be 0, 1 or 2", false,
+     [](Options &options, int value) { options.toModifyBC = value; }},
+    {"--spline", 1, 3, "--spline must be 1, 2 or 3", false,
+     [](Options &options, int value) { options.typeSpline = value; }},
+    {"--imfs", INT_MIN, INT_MAX, "--imfs must be a whole number", false,
+     [](Options &options, int value) { options.numIMF = value; }},
+    {"--iterations", 1, INT_MAX, "--iterations must be a whole number of at least 1", false,
+     [](Options &options, int value) { options.numIteration = value; }},
+    // The cast relies on the lower bound of 1, which keeps negative numbers out.
+    {"--column", 1, INT_MAX, "--column must be a whole number of at least 1", false,
+     [](Options &options, int value) { options.layout.column = (size_t)value; }},
+    {"--ensemble", 1, INT_MAX, "--ensemble must be a whole number of at least 1", true,
+     [](Options &options, int value) { options.ensembleSize = value; }},
+    {"--threads", 0, kMostThreads, "--threads must be a whole number from 0 to 1024", true,
+     [](Options &options, int value) { options.threads = value; }},
+};
+
+// An option without a value that sets something. --help and --version are not among them, since
+// they end the parsing instead.
+struct FlagOption {
+    const char *name;
+    // As in NumberOption.
+    bool ensembleOnly;
+    void (*set)(Options &options);
+};
+
+// --pairs makes sense only for an ensemble; --quiet is accepted with every method.
+const FlagOption kFlagOptions[] = {
+    {"--summary", false, [](Options &options) { options.summary = true; }},
+    {"--header", false, [](Options &options) { options.layout.header = true; }},
+    {"--pairs", true, [](Options &options) { options.pairs = true; }},
+    {"--quiet", false, [](Options &options) { options.quiet = true; }},
 };
 
 // The value of `option` in `text`, in the syntax of C's strtod; false with
@@ -77,17 +108,14 @@
     return false;
 }
 
-// Stores a value that readWholeNumber has already checked. The cast for --column relies on that:
-// the table's lower bound of 1 keeps negative numbers out.
-void setNumber(Options &options, const std::string &name, int value)
-{
-    if (name == "--bc") options.toModifyBC = value;
-    if (name == "--spline") options.typeSpline = value;
-    if (name == "--imfs") options.numIMF = value;
-    if (name == "--iterations") options.numIteration = value;
-    if (name == "--column") options.layout.column = (size_t)value;
-    if (name == "--ensemble") options.ensembleSize = value;
-    if (name == "--threads") options.threads = value;
+// The entry of `table` for the option `name`, or nullptr when there is none.
+template <typename Option, size_t N>
+const Option *findOption(const Option (&table)[N], const std::string &name)
+{
+    for (const Option &option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // --seed: a whole number from 0 to 2^53, read in long double so that a
@@ -240,26 +268,16 @@
 
         // The flags without a value. They are handled before any value is fetched, so a flag does
         // not swallow the input name after it.
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--summary" ||
-            name == "--header" || name == "--pairs" || name == "--quiet") {
+        const FlagOption *flag = findOption(kFlagOptions, name);
+        if (flag || name == "--help" || name == "-h" || name == "--version") {
             if (inlineValue) {
                 error = "option " + quoted(name) + " takes no value";
                 return Action::Fail;
             }
-            if (name == "--summary" || name == "--header") {
-                (name == "--summary" ? options.summary : options.layout.header) = true;
-                continue;
-            }
-            if (name == "--pairs") {
-                options.pairs = true;
-                // Recorded because --pairs makes sense only for an ensemble; checkEnsembleOptions
-                // refuses it with plain EMD.
-                ensembleGiven.push_back(name);
-                continue;
-            }
-            // Not recorded as an ensemble option, so --quiet is accepted with every method.
-            if (name == "--quiet") {
-                options.quiet = true;
+            if (flag) {
+                flag->set(options);
+                // Recorded for checkEnsembleOptions, which refuses it with plain EMD.
+                if (flag->ensembleOnly) ensembleGiven.push_back(name);
                 continue;
             }
             // Returns at once: later arguments are not looked at and the combinations are not
@@ -317,10 +335,7 @@
             continue;
         }
 
-        const NumberOption *option = nullptr;
-        for (const NumberOption &o : kNumberOptions) {
-            if (name == o.name) option = &o;
-        }
+        const NumberOption *option = findOption(kNumberOptions, name);
         // Tested before a value is fetched, so an unknown name at the end of the line is reported
         // as unknown and not as lacking a value.
         if (!option) {
@@ -330,10 +345,9 @@
         if (!takeValue()) return Action::Fail;
         int v;
         if (!readWholeNumber(*option, value, v, error)) return Action::Fail;
-        setNumber(options, name, v);
-        // Of the numeric options these two concern ensembles; the others apply to plain EMD as
-        // well and are not recorded.
-        if (name == "--ensemble" || name == "--threads") ensembleGiven.push_back(name);
+        option->store(options, v);
+        // The other numeric options apply to plain EMD as well and are not recorded.
+        if (option->ensembleOnly) ensembleGiven.push_back(name);
     }
     // Here the method is final, so "--seed 3 --method eemd" and the reverse order are treated
     // alike.
